The path pieces test only checks paths that run past the surface to the right and below. Pieces that lie beyond the left or upper edge are never compared with the whole path, so a mistake in leaving those out would go unnoticed. Please let the test cover paths that run past any of the four edges, and make sure that the reference picture still holds the whole path in those cases. Also cover an open figure that leaves the surface, goes round a corner outside it and comes back in. The existing cases and their limits must stay.

The test paints a path on a surface of kSide by kSide pixels, where the canvas may leave pieces out, and compares it with the same path painted on a larger surface. The comparison is only worth something if the larger surface really shows the whole path. The comment on kLarger states the condition: the paths reach past the surface to the right and below only.

That condition is also the gap. PaintedWhole makes a canvas of kSide + kLarger, which is 520 pixels on a side, and copies its top left 120 by 120 pixels. All the extra room is to the right and below. A path that ran past x = 0 or y = 0 would run past the same edges of the larger surface, so the canvas could leave out the same pieces in both pictures. A mistake at the left or upper edge would then appear in both and cancel out.

So two things are needed together. The reference needs room on each side, and some cases must reach past the left and upper edges. Adding such cases without moving the reference would produce checks that look useful but compare one reduced painting with another.

For the room, I replace kLarger with kMargin, still 400, and put it on both sides of each axis. The larger canvas becomes 920 pixels on a side, and a Translate by (kMargin, kMargin) puts the surface's corner at pixel (400, 400). The crop then reads from x + kMargin and y + kMargin. Because the shift is a whole number of pixels, each point keeps its place within its pixel, so I expect antialiasing to differ no more than it does between surfaces of different sizes today.

For the cases, I could write mirrored copies of the paths, but that means more hand-kept coordinates that say nothing new. The canvas already has Translate and Rotate, so I prefer to give Case a turn in degrees, 0 by default, and turn the path about the middle of the surface. The five existing entries need no change and still describe unturned paths.

I keep to quarter turns. The surface is square and the clip ellipse {10, 10, 100, 100} is a circle around the same middle, (60, 60). A quarter turn therefore gives the same geometry facing other edges, and the existing expectations carry over: no difference off the edges, at most kEdgeLevels on them, and more than 100 lit pixels. An oblique angle would be a different question, about the bounds of slanted pieces, and I leave it out of this work.

The order of the calls matters. The clip has to be set before the turn, in the surface's own coordinates, so that it stays in place while the path moves under it. On the larger surface the margin translation has to come before both, so that clip and path move together. I put clip, turn and DrawPath in one helper, DrawTurned, which both paintings call. That way the two pictures cannot drift apart in how they are set up.

A concrete point shows the effect. The first line of OpenClosedOpen starts at (290, 10.5), beyond the right edge. Turned by 180 degrees about (60, 60), it lands at (-170, 109.5), beyond the left edge. On the present 520 pixel canvas that point would lie off the surface as well. With the margin it lies at (230, 509.5) on the 920 pixel canvas, so the reference contains it.

The second gap is an open figure whose middle pieces lie outside while its ends show. That is the situation where leaving pieces out splits one figure into two runs, and where the kept lines lose their joins to the dropped ones. I add Detour for it: it starts at (20.5, 30.3), leaves to (170.2, 55.6), goes on to (230.7, 210.4) and (75.1, 180.8), and returns to (40.6, 25.9). The second piece lies wholly to the right of 120 and the third wholly below it.

The joins of Detour that touch a dropped piece are about 50 pixels past the right edge and about 60 below the lower one. With a pen 3 pixels wide, whether a kept line ends there in a cap or a join cannot reach a visible pixel. Turned by 180 degrees, (170.2, 55.6) goes to (-50.2, 64.4) and (230.7, 210.4) to (-110.7, -90.4), so the pieces left out are then beyond the left and upper edges. I run this path at all four quarter turns and the older paths at one turn for each pen.

The turned cases depend on the turns actually doing what I intend. If a turn went the wrong way, or the path never passed the left edge, the comparison could still succeed and hide that. So a second test paints Detour on the larger surface and records on which sides of the surface's part there are lit pixels. Rotate is clockwise on screen, so the expected sides are right and below at 0, below and left at 90, left and above at 180, and above and right at 270. It checks the sides that must stay dark too.

To let that test look at the margins, I split the painting of the larger picture from the cropping. PaintedLarger returns the full 920 pixel image, and PaintedWhole still returns the 120 pixel part that the comparison uses. The pixel loop and the three expectations in PiecesLeftOutChangeNoPixel need no change; only the two painting calls pass c.turn as well.

Two comments would become wrong or vague and need attention. The one on the constant must say that the paths as written reach right and below, and that turning takes them past the other edges. The header says up to 15 levels were measured here, which I can only keep for the five cases that exist today, so I tie the figure to those. The limit itself, kEdgeLevels at 35, stays. The larger canvas has about three times as many pixels as before, which should be a modest cost for this few cases.

@@ -1,9 +1,10 @@
 // A stroked path may leave out the pieces of its open figures that lie wholly
 // outside the surface or the clip: the pixels that show must be those of the
 // whole path, whatever its figures (closed ones, arcs, joins that lie past the
-// edge, dashes), but for the path's edge pixels: cairo works the coverage of
-// those out a few levels apart on surfaces of other sizes, pieces left out or
-// not (up to 15 levels measured here, dashes and all).
+// edge, dashes) and whichever edge of the surface they run past, but for the
+// path's edge pixels: cairo works the coverage of those out a few levels apart
+// on surfaces of other sizes, pieces left out or not (up to 15 levels measured
+// on the first five cases below, dashes and all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 // The levels of a channel an edge pixel may move by where the canvas paints a
 // figure otherwise than cairo in place (canvas.h, AllowStamps).
 constexpr int kEdgeLevels = 35;
-// The paths reach past the surface to the right and below only: on a surface
-// this much larger, at the same place, nothing is left out.
-constexpr int kLarger = 400;
+// The paths as written reach past the surface to the right and below only;
+// turned about its middle they reach past the other edges too. A surface with
+// this much more room on each side holds every path whole at any turn: there
+// nothing is left out.
+constexpr int kMargin = 400;
 
 // A compass: its ring (a closed figure) and ticks all round, most beyond the surface.
 Path Compass() {
@@ -54,6 +57,14 @@
   return path;
 }
 
+// One open figure that leaves the surface, goes round its corner and comes back:
+// its two middle pieces lie wholly outside, its first and last ones show.
+Path Detour() {
+  Path path;
+  path.AddLines(std::vector<Point>{{20.5, 30.3}, {170.2, 55.6}, {230.7, 210.4}, {75.1, 180.8}, {40.6, 25.9}});
+  return path;
+}
+
 // An open figure, then a closed one reaching past the surface, then an open one again.
 Path OpenClosedOpen() {
   Path path;
@@ -69,28 +80,43 @@
   const char* name;
   Path (*path)();
   Pen pen;
+  int turn = 0;  // degrees clockwise about the middle of the surface
 };
 
-// The picture painted on the surface, and the same part of the path painted
-// whole on a larger surface.
-Image Painted(const Path& path, const Pen& pen, bool clipped) {
+// The path turned about the middle of the surface, under a clip that stays in place.
+void DrawTurned(CairoCanvas& canvas, const Path& path, const Pen& pen, int turn, bool clipped) {
+  if (clipped) canvas.ClipEllipse({10, 10, 100, 100});
+  canvas.Translate(kSide / 2.0, kSide / 2.0);
+  canvas.Rotate(turn);
+  canvas.Translate(-kSide / 2.0, -kSide / 2.0);
+  canvas.DrawPath(pen, path);
+}
+
+// The picture painted on the surface.
+Image Painted(const Path& path, const Pen& pen, int turn, bool clipped) {
   CairoCanvas canvas(kSide, kSide);
   canvas.Clear(kBlack);
-  if (clipped) canvas.ClipEllipse({10, 10, 100, 100});
-  canvas.DrawPath(pen, path);
+  DrawTurned(canvas, path, pen, turn, clipped);
   return canvas.ToImage("pieces");
 }
 
-Image PaintedWhole(const Path& path, const Pen& pen, bool clipped) {
-  CairoCanvas canvas(kSide + kLarger, kSide + kLarger);
+// The path painted whole on the larger surface, kMargin pixels in from its left and top.
+Image PaintedLarger(const Path& path, const Pen& pen, int turn, bool clipped) {
+  CairoCanvas canvas(kSide + 2 * kMargin, kSide + 2 * kMargin);
   canvas.Clear(kBlack);
-  if (clipped) canvas.ClipEllipse({10, 10, 100, 100});
-  canvas.DrawPath(pen, path);
-  const Image big = canvas.ToImage("whole");
+  canvas.Translate(kMargin, kMargin);
+  DrawTurned(canvas, path, pen, turn, clipped);
+  return canvas.ToImage("whole");
+}
+
+// The surface's part of the larger picture.
+Image PaintedWhole(const Path& path, const Pen& pen, int turn, bool clipped) {
+  const Image big = PaintedLarger(path, pen, turn, clipped);
   Image part(kSide, kSide, "whole part");
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      part.Words()[static_cast<size_t>(y) * kSide + x] = big.Words()[static_cast<size_t>(y) * big.Width() + x];
+      part.Words()[static_cast<size_t>(y) * kSide + x] =
+          big.Words()[static_cast<size_t>(y + kMargin) * big.Width() + x + kMargin];
   return part;
 }
 
@@ -121,11 +147,20 @@
       {"route with turns", Route, Pen{kWhite, 2.0f}},
       {"route, dashed", Route, Pen{kWhite, 1.0f, {8, 3}}},
       {"open, closed and open figures", OpenClosedOpen, Pen{kWhite, 4.0f}},
+      {"compass, thin pen, turned 180", Compass, Pen{kWhite, 1.0f}, 180},
+      {"compass, wide pen, turned 90", Compass, Pen{kWhite, 6.0f}, 90},
+      {"route with turns, turned 270", Route, Pen{kWhite, 2.0f}, 270},
+      {"route, dashed, turned 180", Route, Pen{kWhite, 1.0f, {8, 3}}, 180},
+      {"open, closed and open figures, turned 180", OpenClosedOpen, Pen{kWhite, 4.0f}, 180},
+      {"detour", Detour, Pen{kWhite, 3.0f}},
+      {"detour, turned 90", Detour, Pen{kWhite, 3.0f}, 90},
+      {"detour, turned 180", Detour, Pen{kWhite, 3.0f}, 180},
+      {"detour, turned 270", Detour, Pen{kWhite, 3.0f}, 270},
   };
   for (const Case& c : cases)
     for (bool clipped : {false, true}) {
-      const Image pieces = Painted(c.path(), c.pen, clipped);
-      const Image whole = PaintedWhole(c.path(), c.pen, clipped);
+      const Image pieces = Painted(c.path(), c.pen, c.turn, clipped);
+      const Image whole = PaintedWhole(c.path(), c.pen, c.turn, clipped);
       int offEdge = 0, most = 0, lit = 0;
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -141,5 +176,36 @@
     }
 }
 
+// The turned cases try the edges they are meant for: the larger picture is lit
+// past those edges of the surface's part and no others.
+TEST(CairoPathPieces, TurnsTakeThePathPastEachEdge) {
+  struct Turned {
+    int turn;
+    bool left, above, right, below;
+  };
+  const Turned turns[] = {
+      {0, false, false, true, true},
+      {90, true, false, false, true},
+      {180, true, true, false, false},
+      {270, false, true, true, false},
+  };
+  for (const Turned& t : turns) {
+    const Image larger = PaintedLarger(Detour(), Pen{kWhite, 3.0f}, t.turn, false);
+    bool left = false, above = false, right = false, below = false;
+    for (int y = 0; y < larger.Height(); ++y)
+      for (int x = 0; x < larger.Width(); ++x) {
+        if (larger.Words()[static_cast<size_t>(y) * larger.Width() + x] == kOpaqueBlackPixel) continue;
+        left = left || x < kMargin;
+        above = above || y < kMargin;
+        right = right || x >= kMargin + kSide;
+        below = below || y >= kMargin + kSide;
+      }
+    EXPECT_EQ(left, t.left) << "turned " << t.turn;
+    EXPECT_EQ(above, t.above) << "turned " << t.turn;
+    EXPECT_EQ(right, t.right) << "turned " << t.turn;
+    EXPECT_EQ(below, t.below) << "turned " << t.turn;
+  }
+}
+
 }  // namespace path_pieces
 }  // namespace gfx
